Clearance and same-height marks on the height profile sit at the nearest of a row of samples about a quarter inch apart, not at the place where the track really passes the problem. Marks can be off by up to half a sample step, and two close problems can land on the same distance. Place these marks at the actual nearest point of each pass, to well under a thousandth of an inch.

The comment above `passesNear` promises the nearest place of each pass, but the function returns the nearest sample instead. It divides the way into `steps` equal parts of at most 0.25, remembers in `bestAlong` the sample with the smallest `off`, and pushes that value when the pass closes. The result can therefore be wrong by up to half a sample step. These distances probably feed the clearance and same-height marks and the heights interpolated for them, so on a grade the mark's height is slightly wrong too.

Take a level, straight way of length 10 and a problem point on its centre line at 3.1. There are 40 steps, so the neighbouring samples are 3.0 and 3.25, and the present code pushes 3.0. A second point at 2.95 also gives 3.0, so two different places collapse into one distance. With the search in place, the first point is looked for between 2.75 and 3.25 and comes out within 0.0001 of 3.1, while the second comes out just as close to 2.95.

I keep the sampling as it is, because it decides which passes exist and a helix needs one result per turn. Sampling more finely would also reduce the error, but it would multiply the calls to `way.at` along the whole way for the sake of one place per pass. Solving for the foot of the perpendicular on each piece would be exact, but `RidePiece` keeps its centre and radius private, so I would need a change outside this file. A ternary search between the two samples beside the best one needs only `way.at` and `planDistance2`. It compares distances with each other and never uses their absolute size. The stretch is at most 0.5 long and shrinks by a third per round, so it takes no more than 22 rounds for each pass.

The ends of a way need care. The search stretch is clamped to the range from 0 to the way's length, so a mark cannot leave its way. The search returns the middle of the last small stretch, which would turn an exact hit at 10 into roughly 9.99995. For that reason the sample stays unless the found place is strictly nearer, and a point lying exactly on a sample keeps its present distance. The same comparison covers a joint inside the stretch, where the distance may not fall and rise cleanly: the result is never farther from the point than today. A way of length zero gives an empty stretch, so the loop does not run and the sample is returned.

A test should place a clearance problem off the sample grid on a straight item and expect the mark's distance within about 0.001, which the present code misses. A second case should put the problem at the very end of an item and expect that end. A helix case should still give one mark per turn. Existing expectations with a tolerance around the true place should hold, since each place either stays or moves nearer to the point, though I still have to check that no test expects a sampled value.

@@ -102,6 +102,30 @@
     return at;
 }
 
+// The place along a way nearest to a point of the plan, looked for within
+// `step` on both sides of `along`, the nearest of samples `step` apart.
+double nearestAround(const ItemRoute& way, const Point3& p, double along, double step)
+{
+    constexpr double tolerance = 1e-4;
+    double from = std::max(0.0, along - step);
+    double to = std::min(way.length(), along + step);
+    // The distance to the point falls and then rises between the two neighbouring samples, so the
+    // third beyond the farther of two probes cannot hold the nearest place.
+    while (to - from > tolerance) {
+        const double third = (to - from) / 3.0;
+        const double low = from + third, high = to - third;
+        if (planDistance2(way.at(low).position, p) <= planDistance2(way.at(high).position, p))
+            to = high;
+        else
+            from = low;
+    }
+    // The sample stays when it is at least as near, so an exact hit, such as an end of the way, is
+    // not moved.
+    const double found = (from + to) / 2.0;
+    return planDistance2(way.at(found).position, p) < planDistance2(way.at(along).position, p) ? found
+                                                                                              : along;
+}
+
 // The distances along a way where it passes a point of the plan within
 // `reach`: the nearest place of each pass (a helix passes the same point once
 // a turn).
@@ -111,6 +135,7 @@
     // Samples roughly every 0.25 along the way. A length of 1 gives 4 steps, at 0, 0.25, 0.5, 0.75
     // and 1.
     const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.25)));
+    const double step = length / steps;
     std::vector<double> passes;
     double bestAlong = 0.0, bestOff = std::numeric_limits<double>::infinity();
     // The extra step past the end is forced out of reach, so a pass still open at the way's end is
@@ -124,7 +149,8 @@
             if (off < bestOff)
                 bestAlong = d, bestOff = off;
         } else if (std::isfinite(bestOff)) {
-            passes.push_back(bestAlong);
+            // The samples only find the pass; its place is then searched for between them.
+            passes.push_back(nearestAround(way, p, bestAlong, step));
             bestOff = std::numeric_limits<double>::infinity();
         }
     }
